The correlation benchmarks time the scan over only two ranges of shifts and never time the FFT search over those ranges, so nobody can tell whether FftCorrelationPays picks the cheaper way. Please benchmark the FFT search over the same shifts as the scan, with some more range sizes for both, verify the shift it finds, and report what FftCorrelationPays answers beside each FFT timing.

BM_ScanShifts is registered with the arguments 50 and 500, and its "shifts" counter is 2 * half + 1, so its rows stand for 101 and 1001 shifts. The opening comment sets the default-limit search against this scan, which is enough to show that the whole range needs the transforms. It says nothing about ranges of moderate size. CorrelationSearch.h declares FftCorrelationShifts as a second way to the same result, and FftCorrelationPays as the judgement of which way is cheaper. That judgement can only be checked with timings of both ways over equal ranges, and the scan's registration supplies only one half of each pair.

I want a benchmark that calls FftCorrelationShifts directly, with the same limits of -half to half. Going through FindBestCorrelationShift would not do, because that function probably consults FftCorrelationPays itself, and a small range could then end up timing the scan. I also put the answer of FftCorrelationPays in a "pays" counter, as 1 or 0. A reader can then compare a BM_FftShifts row with the BM_ScanShifts row of the same argument and see at once whether the prediction holds. I do not turn the comparison into a failure, since timings near the crossover depend on the machine and would make such a check unreliable.

Two range sizes are too coarse to locate a crossover, so both benchmarks get the arguments 50, 150, 500 and 1500. The existing BM_ScanShifts/50 and BM_ScanShifts/500 keep their names, so earlier figures remain comparable. The scan's cost grows with the number of shifts, so its 1500 row, with 3001 shifts, takes longer than the present largest row and lengthens a full run. I stop there, because much larger ranges would make the scan tedious without helping to judge moderate ones.

A fast wrong answer would be worthless as a timing, so the new loop checks the returned shift. The expected value is -37, which the search with default limits must find as well. The smallest range, -50 to 50, already contains it, so the check applies to all four arguments without a condition. An argument below 37 would exclude that shift and break the check, which is why I add no smaller range. On a mismatch the benchmark reports "wrong shift" and leaves the loop, since further iterations would tell nothing more.

With argument 50, a run today gives only the scan's time for 101 shifts. Afterwards it also gives BM_FftShifts/50 with "shifts" at 101 and "pays" at whatever FftCorrelationPays(kSamples, -50, 50) returns. With argument 1500 there is no row today, and afterwards there is one for each way, both with 3001 shifts. The opening comment has to mention the FFT runs too, because it describes what is being compared. The shift check is the only part that can fail by itself, and judging the "pays" counter against the times stays with the reader.

@@ -1,6 +1,8 @@
 // The automatic binding's correlation search with its default limits (shifts of up to half the
 // document either way) over two curves of 100,000 samples, against the scan over a few shifts
 // (the scan's cost grows with the number of shifts; the whole range would take minutes).
+// The FFT search runs over the same few shifts as the scan, to show whether FftCorrelationPays
+// picks the cheaper of the two.
 #include "core/CorrelationSearch.h"
 #include "core/Q7mathutils.h"
 
@@ -85,6 +87,27 @@
     }
     state.counters["shifts"] = 2 * half + 1;
 }
-BENCHMARK(BM_ScanShifts)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanShifts)->Arg(50)->Arg(150)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// The FFT way over the same shifts as BM_ScanShifts, whatever FftCorrelationPays says of them.
+// The counter "pays" is its answer: 1 should stand where this runs faster than the scan, 0 where
+// it runs slower. Every range must contain -37, the shift the default limits find as well.
+void BM_FftShifts(benchmark::State& state)
+{
+    const Curves& c = Data();
+    const int half = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        float r = 0.0f;
+        const int s = FftCorrelationShifts(kSamples, kNull, -half, half, c.base.data(), c.bound.data(), r);
+        if (s != -37) {
+            state.SkipWithError("wrong shift");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["shifts"] = 2 * half + 1;
+    state.counters["pays"] = FftCorrelationPays(kSamples, -half, half) ? 1 : 0;
+}
+BENCHMARK(BM_FftShifts)->Arg(50)->Arg(150)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
